The tests for reading points into the fitted space never use the "LMP" fit type. If its stress stopped going through the logarithm, or its x picked up a transform by mistake, nothing here would fail. Please cover that type as thoroughly as the others: transformed values, y scaling, illegal stresses and the messages they give, sorting and ranges, and the value shown to the user. Please also check, for every fit type, that a scaled table y taken into the fitted space comes back unchanged when it is shown, since users compare the two directly.

The fit types run from `XvsY` at 0 to `Lmp` at 5, and `fitTypeCount` is defined as `Lmp + 1`. The checks I am working on name the first five types in various places, but none of them names `Lmp`. A regression limited to that last type would therefore pass through these tests unnoticed.

`Lmp` deserves its own cases because it combines two rules in its own way. The contract of `transformPoint` says that ln(y) applies to types 2 to 5, ln(x) to types 1 and 3, and 1/x to type 4. For type 5, x is therefore taken as it stands and y goes through the logarithm. `XvsLnY` follows the same pattern, but it has a different number. A range test that ends at 4 instead of 5, or a reciprocal branch written as "4 and above", would break `Lmp` and leave `XvsLnY` intact.

The transform table is the natural first place, since its loop already compares the returned `IllegalVariable` and then x and y for accepted points. An x of 21.5 with a stress of `std::exp(2.0)` should give 21.5 and 2. An x of 0 and an x of -3 should also be accepted, because no logarithm or reciprocal is taken of x. These two rows matter most for x: a wrongly applied ln(x) would refuse both, and a wrongly applied 1/x would refuse at least the 0.

The refusals belong in the same table. A stress of 0 and a stress of -5 must name `Y`, an infinite x must name `X` although x is not transformed, and an infinite stress must name `Y`. I also include a row where both values are not-a-number, which must give `XAndY`. I leave out rows that mix a non-finite x with a stress of 0, because the message case for `LnXvsY` with -1 and `nan` names only y. That suggests one kind of fault takes precedence over the other, and the precedence is not specific to this fit type.

Scaling needs its own check because the order matters under a logarithm. With `yScale` at 2 and a stress of 0.5, the product is 1 and its logarithm is 0, while x stays at 21.5. If the factor were applied after the logarithm, y would be 2 times ln 0.5, about -1.386, and the check would fail.

The existing overflow check uses `yScale` 1e300 with a y of 1e10, for a type that does not take ln(y). For `Lmp` I repeat those numbers, because the product must still be refused as `Y` when it reaches the logarithm as infinity. I also cover the opposite end. A factor of 1e-40 is above the 1e-50 limit below which the factor is reset to 1.0, so it is a value that a run can really receive. Multiplied by a stress of 1e-300 it gives a product below the smallest double, so it becomes 0 and has to be refused. Checking only the sign of the unscaled stress would miss this.

For whole-table reading, the test around `illegalRow` uses `LnXvsLnY`, where the x of 0 in row 5 stops the reading. I want the contrast for `Lmp`: x values 20, 0, 22, 23 with stresses 5, 4, 3, 0. The 0 in row 1 is an x and must pass, so the first illegal row is 3 and the variable is `Y`. If x went through a logarithm, the result would be row 1 and `X`, so both assertions would catch it. The points must be empty afterwards, as they are for the existing input.

The message table builds a two-row input in which row 2, counted from 1, carries the bad values, and compares the full text. Three `Lmp` rows fit there without touching the loop. A stress of 0 gives the "0 or negative" text for y. A not-a-number x gives the "not numbers or too large (row 2)" text for x, and a not-a-number stress gives the same text for y. I keep to `nan` in these rows because that is what the neighbouring rows use for this wording.

For sorting, the present ranges test ends with `yMin` at -40 and `yMax` at 30, which are untransformed values. An `Lmp` input with x values 24, 18.5, 21 and stresses e, e cubed and e squared shows more. After sorting, x is 18.5, 21, 24, the rows are 1, 2, 0, and y is 3, 2, 1. The y range must be 1 to 3, which means it is taken over ln(y) and not over the stresses themselves. I compare x and rows exactly, since x is not computed, and compare y with a small tolerance.

The shown value is the last step for a user. The checks for `shownValue` have `XvsY` and `LnXvsY` returning 2 unchanged and `InvXvsLnY` returning exp(2). `Lmp` is the upper end of the range 2 to 5, so it should return exp(2) as well. I also check fitted values of 0 and -1, which must show as 1 and exp(-1), because a stress at or below 1 has a logarithm that is not positive.

These individual cases still leave one property implicit: the transform and `shownValue` each decide which types use ln(y), and the two decisions have to agree. `RowFit` holds the cell y times `yScale` next to the fitted value taken through exp for the ln(y) types, so a disagreement would put two different spaces side by side. I therefore want one test that walks all types from 0 up to `fitTypeCount`, scales a y, transforms it and shows it again.

A round trip on its own has a weakness, because it also passes if both functions are wrong in the same way. The test therefore checks the intermediate y too: the logarithm of the scaled value from `XvsLnY` upwards, and the scaled value itself below that. For `Lmp` with a cell y of 42.5 and a factor of 4, the scaled value is 170, the fitted y is about 5.1358, and the shown value must be 170 again. The tolerance on the shown value is relative, because the y values range from 0.001 to a million and exp amplifies rounding in proportion to its result.

I considered one separate test holding everything about `Lmp`. It would repeat the table loops and the message comparison that already exist, and a reader comparing types would have to look in two places. Putting the cases next to those of the other types keeps each rule in one spot, and only the property shared by all types gets a test of its own.

I leave "x is T" out of the `Lmp` cases. The x of that type comes from the Larson-Miller reading as LMP/1000, so converting it as a temperature probably makes no sense, and I do not want a test to fix behaviour that nobody intends. Everything I do expect follows from the documented contract of these functions, so the program itself needs no change.

@@ -60,6 +60,15 @@
         {XvsY, 1, inf, IllegalVariable::Y},
         {LnXvsY, inf, 1, IllegalVariable::X},
         {XvsLnY, 1, nan, IllegalVariable::Y},
+        // "LMP" takes ln(y) and leaves x as it is, so an x of 0 or below is fine.
+        {Lmp, 21.5, std::exp(2.0), IllegalVariable::None, 21.5, 2},
+        {Lmp, 0, 1, IllegalVariable::None, 0, 0},
+        {Lmp, -3, std::exp(-1.0), IllegalVariable::None, -3, -1},
+        {Lmp, 21.5, 0, IllegalVariable::Y},
+        {Lmp, 21.5, -5, IllegalVariable::Y},
+        {Lmp, inf, 1, IllegalVariable::X},
+        {Lmp, 21.5, inf, IllegalVariable::Y},
+        {Lmp, nan, nan, IllegalVariable::XAndY},
     };
     for (const Case &c : cases) {
         // The point is passed in directly, so the input carries just the fit type and default
@@ -90,6 +99,17 @@
     FitInput scaled = inputOf(XvsY, {}, {});
     scaled.yScale = 1e300;
     EXPECT_EQ(transformPoint(scaled, 1, 1e10, x, y), IllegalVariable::Y); // y overflows
+    // "LMP" scales the stress before its logarithm and leaves x alone: ln(0.5 * 2) = 0.
+    FitInput lmp = inputOf(Lmp, {}, {});
+    lmp.yScale = 2;
+    ASSERT_EQ(transformPoint(lmp, 21.5, 0.5, x, y), IllegalVariable::None);
+    EXPECT_NEAR(x, 21.5, 1e-12);
+    EXPECT_NEAR(y, 0, 1e-12);
+    // The scaled stress has to be usable, not just the one in the table.
+    lmp.yScale = 1e300;
+    EXPECT_EQ(transformPoint(lmp, 21.5, 1e10, x, y), IllegalVariable::Y); // overflows
+    lmp.yScale = 1e-40;
+    EXPECT_EQ(transformPoint(lmp, 21.5, 1e-300, x, y), IllegalVariable::Y); // underflows to 0
 }
 
 TEST(FitTransforms, TheFirstIllegalRowStopsTheReading) {
@@ -100,6 +120,12 @@
     EXPECT_EQ(p.illegalRow, 5);
     // Once a row is refused, no points are kept.
     EXPECT_TRUE(p.x.empty());
+    // "LMP" with x = 0 in row 1 and a stress of 0 in row 3: the x passes, the stress is reported.
+    FitPoints lmp = prepareFitPoints(inputOf(Lmp, {20, 0, 22, 23}, {5, 4, 3, 0}));
+    EXPECT_EQ(lmp.status, FitStatus::IllegalValues);
+    EXPECT_EQ(lmp.illegalVariable, IllegalVariable::Y);
+    EXPECT_EQ(lmp.illegalRow, 3);
+    EXPECT_TRUE(lmp.x.empty());
     // A value that is 0 or negative is reported without a row; not-a-number values give the row
     // counting from 1, so input index 1 reads as row 2.
     EXPECT_EQ(illegalValuesMessage(p),
@@ -116,11 +142,31 @@
         {XvsY, nan, 1, "Some of your x values are not numbers or too large (row 2)."},
         {LnXvsY, -1, nan, "Some of your y values are not numbers or too large (row 2)."},
         {XvsY, nan, nan, "Some of your x and y values are not numbers or too large (row 2)."},
+        {Lmp, 21.5, 0, "Some of your y values are 0 or negative, pick a different plot type."},
+        {Lmp, nan, 1, "Some of your x values are not numbers or too large (row 2)."},
+        {Lmp, 21.5, nan, "Some of your y values are not numbers or too large (row 2)."},
     };
     for (const auto &c : cases)
         EXPECT_EQ(illegalValuesMessage(prepareFitPoints(inputOf(c.type, {1, c.x}, {1, c.y}))), c.message);
     // An input with no cells reports MissingData.
     EXPECT_EQ(prepareFitPoints(inputOf(XvsY, {}, {})).status, FitStatus::MissingData);
+}
+
+TEST(FitTransforms, ShowsTheScaledTableYAgainForEveryFitType) {
+    // The transform and the shown value must agree on which types fit ln y; the fitted y is checked
+    // too, so that the two cannot be wrong together.
+    for (int type = 0; type < fitTypeCount; ++type) {
+        FitInput in = inputOf(type, {}, {});
+        in.yScale = 4;
+        for (double cellY : {0.001, 0.25, 42.5, 1e6}) {
+            const double scaledY = cellY * in.yScale;
+            double x, y;
+            ASSERT_EQ(transformPoint(in, 21.5, cellY, x, y), IllegalVariable::None) << type << " " << cellY;
+            EXPECT_NEAR(y, type >= XvsLnY ? std::log(scaledY) : scaledY, 1e-9) << type << " " << cellY;
+            // The tolerance is relative, since exp scales the rounding of y with the result.
+            EXPECT_NEAR(shownValue(type, y), scaledY, 1e-9 * scaledY) << type << " " << cellY;
+        }
+    }
 }
 
 TEST(FitTransforms, SortsPointsByXWithTheirRowsAndRanges) {
@@ -136,6 +182,20 @@
     // The y range covers every point, whatever its x.
     EXPECT_EQ(p.yMin, -40);
     EXPECT_EQ(p.yMax, 30);
+    // "LMP" sorts by the x of the table, and its y range is that of ln(y), not of the stresses.
+    FitPoints lmp = prepareFitPoints(
+        inputOf(Lmp, {24, 18.5, 21}, {std::exp(1.0), std::exp(3.0), std::exp(2.0)}));
+    ASSERT_EQ(lmp.status, FitStatus::Ok);
+    EXPECT_EQ(lmp.x, (std::vector<double>{18.5, 21, 24}));
+    EXPECT_EQ(lmp.rows, (std::vector<int>{1, 2, 0}));
+    ASSERT_EQ(lmp.y.size(), 3u);
+    EXPECT_NEAR(lmp.y[0], 3, 1e-12);
+    EXPECT_NEAR(lmp.y[1], 2, 1e-12);
+    EXPECT_NEAR(lmp.y[2], 1, 1e-12);
+    EXPECT_EQ(lmp.xMin, 18.5);
+    EXPECT_EQ(lmp.xMax, 24);
+    EXPECT_NEAR(lmp.yMin, 1, 1e-12);
+    EXPECT_NEAR(lmp.yMax, 3, 1e-12);
 }
 
 TEST(FitTransforms, ShowsTheLnYTypesThroughExp) {
@@ -143,4 +203,8 @@
     EXPECT_DOUBLE_EQ(shownValue(LnXvsY, 2), 2);
     // Types that fit ln y show a value through exp; the others show it unchanged.
     EXPECT_DOUBLE_EQ(shownValue(InvXvsLnY, 2), std::exp(2.0));
-}
+    // "LMP" is the last of the ln y types; stresses of 1 and below have a logarithm of 0 and below.
+    EXPECT_DOUBLE_EQ(shownValue(Lmp, 2), std::exp(2.0));
+    EXPECT_DOUBLE_EQ(shownValue(Lmp, 0), 1);
+    EXPECT_DOUBLE_EQ(shownValue(Lmp, -1), std::exp(-1.0));
+}
